The dark frame model has no setting that turns its noise off. Read noise can be set to zero, but shot noise stays, and a gain of 0, the natural way to ask for no noise, gives frames of meaningless black and white pixels.

Tests of dark stacking and of the hot-pixel search need frames whose pixel values can be computed by hand. A gain of 0 should mean no shot noise and no read noise, so that pixels hold their rounded, clamped mean, with cosmic rays still added. Whole frames and windows must agree, and frames with any other gain must stay byte for byte the same.

A pixel of a simulated dark frame is the bias plus the dark signal plus a noise term, and the noise term is a standard normal value multiplied by the result of Sigma. Sigma converts the signal to electrons with the gain, adds the square of the read noise, takes the root, and divides by the gain again. This works for a positive gain, but it leaves no setting that means "no noise".

Two options look as if they could do it, and neither does. Setting readNoiseElectrons to 0 removes only one part of the sum, because the signal still contributes electrons and therefore shot noise. Setting gain to 0 makes the electrons zero but then divides the read noise by zero, so Sigma returns infinity.

With the default read noise of 7.5 and a gain of 0, Sigma computes sqrt(56.25) / 0 for every signal. Both MakeFrame and Window multiply that infinity by the normal value of the pixel. A positive value becomes 255 after clamping, a negative one becomes 0, and a normal value of exactly zero gives a NaN that ToByte then converts to a byte, which is undefined behaviour. If the read noise is 0 as well, Sigma itself is 0 / 0, so the whole frame is NaN before conversion.

A very large gain comes close to silence, and I consider whether that is enough. It is not, because of rounding. With the default options, a one-second exposure has a background of 0.5 and a bias of 10, so the mean is exactly 10.5. At a gain of one million, Sigma is still about 0.0007, and that is enough to push roughly half of the pixels to 10 and the rest to 11. A test that wants one known value needs a deviation of exactly zero.

I therefore give the gain of 0 a defined meaning: Sigma returns 0 for it before it reaches the division. The option is useless at that value today, so no sensible caller can depend on the present result. I also prefer it to a new flag, because a flag would have to be declared in the options struct, while the existing field already has a spare value.

Sigma is the right place for the rule, since MakeFrame and Window both take their deviation from it, for the background as well as for the hot pixels. Returning 0 there is enough to get correct bytes, because mean plus zero times a finite normal value is the mean. What it does not fix is the cost: the background loops would still hash every pixel they draw only to multiply the result by zero.

A noise-free background is one byte value, so it should be computed once and filled in. Today there are two background loops, one in MakeFrame over the whole sensor and one in Window over its rows and columns, and the same pair of loops follows in each for hot pixels and cosmic rays. Putting the shortcut in both would add another pair of lines that must be kept equal by hand, while Window is supposed to show exactly what the whole frame shows.

So I move the pixel work into a small file-local class, FrameCorner, which draws the top-left part of a frame into a buffer. Fill draws the background and takes the shortcut when sigma is 0, Set draws one pixel again with its own mean and deviation, and Add puts a cosmic-ray hit on top with saturation at 255. MakeFrame uses it with the full sensor size, and Window uses it with its clamped width and height.

The detail that matters most here is the index. The buffer is addressed with the width of the corner, but the noise must be drawn with the sensor index, y * kSensorWidth + x, or a narrow window would show different noise from the full frame. Window already makes this distinction, and FrameCorner keeps it: At uses width_, while Value uses kSensorWidth. For the full sensor the two indices are the same, so MakeFrame keeps its numbering.

For any other gain the arithmetic must not move, because the camera tests take frames from this model and the simulated camera takes windows from it. The key is still FrameKey with the same purpose value, the background mean is still the bias plus the background, and the hot-pixel mean is still the bias plus its signal. Value then adds sigma times the normal value in the same order as before. A negative gain is no more meaningful than it is now, and I leave it alone.

A worked example at four seconds with the other defaults: the background signal is 2 and the mean is 12. At the default gain of 2.77, Sigma is about 2.84, so background pixels scatter around 12, before and after. At a gain of 0, the present code gives 0 or 255 for practically every pixel, and the new code gives 12 for each background pixel. A hot pixel with an excess of 180 has a signal of 182 and becomes 192, and one with an excess of 255 has a mean of 267 and clamps to 255.

Cosmic rays stay independent of this setting. They have their own rate option, and both functions add the hits after the noise, so a frame with a gain of 0 still carries them. Somebody who wants only bias, dark current and hot pixels also sets cosmicRaysPerSecond to 0. I think this is better than silencing them together, since hits on a flat background are a useful input for checking how a stack rejects outliers.

There are a few edge cases. Window clamps its size to the sensor and may end up with zero pixels; then fill_n gets a count of 0 and the noisy loops do not run, so the buffer is not touched. Set and Add ignore positions outside the corner, which replaces the two checks that Window makes itself. Window now computes the signal and deviation of hot pixels that it then skips, which costs a square root each and is negligible. The shortcut in Fill also applies if a positive gain gives a deviation of zero, namely without read noise and without signal, and there it yields the same bytes as the long way.

Tests should pin down four things. With a gain of 0 and no cosmic rays, a four-second frame should match MeanLevel rounded and clamped at each pixel, and a one-second frame should have 11 as its background. With cosmic rays on, the difference from that frame should come only from the reported hits, taking saturation into account. A window should equal the corresponding part of the full frame, both at a gain of 0 and at the default gain. Finally, a default frame compared with stored bytes or a checksum would guard the promise that ordinary frames do not change.

@@ -78,6 +78,53 @@
   });
 }
 
+// The top-left `width` x `height` pixels of a frame, drawn into `out` row by
+// row. The noise of a pixel comes from `key` and its place on the sensor, so
+// a corner of any size holds the same values as the whole frame.
+class FrameCorner {
+ public:
+  FrameCorner(std::uint64_t key, int width, int height, std::uint8_t* out)
+      : key_(key), width_(width), height_(height), out_(out) {}
+
+  // Draws every pixel with the same mean and standard deviation. Without
+  // noise they all have one value, and no pixel needs its hash.
+  void Fill(double mean, double sigma) {
+    if (sigma == 0) {
+      std::fill_n(out_, width_ * height_, ToByte(mean));
+      return;
+    }
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) At(x, y) = Value(x, y, mean, sigma);
+    }
+  }
+
+  // Draws one pixel anew; one outside the corner is ignored.
+  void Set(int x, int y, double mean, double sigma) {
+    if (Inside(x, y)) At(x, y) = Value(x, y, mean, sigma);
+  }
+
+  // Adds a hit to what is drawn already; one outside the corner is ignored.
+  void Add(const CosmicRayHit& hit) {
+    if (!Inside(hit.x, hit.y)) return;
+    std::uint8_t& pixel = At(hit.x, hit.y);
+    pixel = static_cast<std::uint8_t>(std::min(255, pixel + hit.added));
+  }
+
+ private:
+  bool Inside(int x, int y) const { return x < width_ && y < height_; }
+  std::uint8_t& At(int x, int y) { return out_[y * width_ + x]; }
+
+  std::uint8_t Value(int x, int y, double mean, double sigma) const {
+    const int i = y * kSensorWidth + x;
+    return ToByte(mean + sigma * Normal(SplitMix(key_ + static_cast<std::uint64_t>(i))));
+  }
+
+  std::uint64_t key_;
+  int width_;
+  int height_;
+  std::uint8_t* out_;
+};
+
 // The frame's own key: noise and hits of frame k are drawn from it.
 std::uint64_t FrameKey(std::uint32_t seed, int k, std::uint64_t purpose) {
   return SplitMix(
@@ -107,7 +154,11 @@
   }
 }
 
+// A gain of 0 switches the noise off, shot noise and read noise alike: the
+// pixels then have their mean values, rounded and clamped. Cosmic rays have
+// their own option and are still added.
 double DarkFrameModel::Sigma(double signal) const {
+  if (options_.gain == 0) return 0;
   const double electrons = std::max(signal, 0.0) * options_.gain;
   const double read = options_.readNoiseElectrons;
   return std::sqrt(electrons + read * read) / options_.gain;
@@ -161,23 +212,14 @@
 }
 
 void DarkFrameModel::MakeFrame(int k, double seconds, std::uint8_t* out) const {
-  const std::uint64_t key = FrameKey(options_.seed, k, 0x401CE);
+  FrameCorner corner(FrameKey(options_.seed, k, 0x401CE), kSensorWidth, kSensorHeight, out);
   const double background = options_.darkCurrent * seconds;
-  const double mean = options_.bias + background;
-  const double sigma = Sigma(background);
-  for (int i = 0; i < kSensorPixels; ++i) {
-    out[i] = ToByte(mean + sigma * Normal(SplitMix(key + static_cast<std::uint64_t>(i))));
-  }
+  corner.Fill(options_.bias + background, Sigma(background));
   for (const HotPixel& p : hot_) {
-    const int i = p.y * kSensorWidth + p.x;
     const double signal = background + p.excess / kDarkExposureSeconds * seconds;
-    out[i] = ToByte(options_.bias + signal +
-                    Sigma(signal) * Normal(SplitMix(key + static_cast<std::uint64_t>(i))));
-  }
-  for (const CosmicRayHit& hit : CosmicRays(k, seconds)) {
-    std::uint8_t& pixel = out[hit.y * kSensorWidth + hit.x];
-    pixel = static_cast<std::uint8_t>(std::min(255, pixel + hit.added));
-  }
+    corner.Set(p.x, p.y, options_.bias + signal, Sigma(signal));
+  }
+  for (const CosmicRayHit& hit : CosmicRays(k, seconds)) corner.Add(hit);
 }
 
 std::vector<std::uint8_t> DarkFrameModel::Window(int k, double seconds, int width,
@@ -185,32 +227,14 @@
   width = std::clamp(width, 0, kSensorWidth);
   height = std::clamp(height, 0, kSensorHeight);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width * height));
-  const auto inside = [&](int x, int y) { return x < width && y < height; };
-  const auto at = [&](int x, int y) -> std::uint8_t& {
-    return out[static_cast<std::size_t>(y * width + x)];
-  };
-  const std::uint64_t key = FrameKey(options_.seed, k, 0x401CE);
+  FrameCorner corner(FrameKey(options_.seed, k, 0x401CE), width, height, out.data());
   const double background = options_.darkCurrent * seconds;
-  const double mean = options_.bias + background;
-  const double sigma = Sigma(background);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int i = y * kSensorWidth + x;
-      at(x, y) = ToByte(mean + sigma * Normal(SplitMix(key + static_cast<std::uint64_t>(i))));
-    }
-  }
+  corner.Fill(options_.bias + background, Sigma(background));
   for (const HotPixel& p : hot_) {
-    if (!inside(p.x, p.y)) continue;
-    const int i = p.y * kSensorWidth + p.x;
     const double signal = background + p.excess / kDarkExposureSeconds * seconds;
-    at(p.x, p.y) = ToByte(options_.bias + signal +
-                          Sigma(signal) * Normal(SplitMix(key + static_cast<std::uint64_t>(i))));
-  }
-  for (const CosmicRayHit& hit : CosmicRays(k, seconds)) {
-    if (!inside(hit.x, hit.y)) continue;
-    std::uint8_t& pixel = at(hit.x, hit.y);
-    pixel = static_cast<std::uint8_t>(std::min(255, pixel + hit.added));
-  }
+    corner.Set(p.x, p.y, options_.bias + signal, Sigma(signal));
+  }
+  for (const CosmicRayHit& hit : CosmicRays(k, seconds)) corner.Add(hit);
   return out;
 }
 
